Collecting a ROM image's inputs is harder to follow than it should be. The helpers for the spec side are handed the output object and the starting directory on each call, while the list file side carries the same pair as separate arguments. The decision about which list file lines matter is also split between the reading loop and the scanner, so the first letter of a line is tested twice. Let the directory that relative host paths start from be handled in one way for both sources, and decide on line kinds in one place. The collected files, directories, their order and the messages must stay the same.

Both public functions here that fill a `RomInputs` do the same basic job: they take a host path, make it absolute from some directory and put it into that `RomInputs`. The present code does not express that as one thing. `AddParsedInputs` stores the current directory in `cwd` and passes `inputs, cwd` to each `AddFile` and `AddSectionFiles` call. `AddListedFiles` keeps its starting directory in `top` and passes it by reference to `ScanHostPath`, which calls `inputs.AddFile(Absolute(top, path))` itself. So there are two spellings of one operation, and most of each line in `AddParsedInputs` is repeated plumbing.

The second awkward point is the split decision about list lines. The loop in `AddListedFiles` skips a line that starts with neither `T` nor `F`, and then `ScanHostPath` looks at `line[0]` again to tell a T line from the rest. Whatever is not a T line is scanned as an F line, which is correct only because the caller has filtered first. A reader has to hold both functions in mind to see that an H or P line is never scanned with `kListFileScan`.

I want a small struct in the anonymous namespace, `HostPathCollector`, which holds the reference to the inputs and the directory that relative paths start from. Its `AddFile` keeps the existing rule that an unset or empty path adds nothing, and its `AddDirectory` resolves a directory in the same way. `AddParsedInputs` makes one from the current directory and leaves its base alone. `AddListedFiles` makes one from the current directory too, and a T line replaces its `base`, which is exactly what assigning `top` does today.

I considered putting a base directory into `RomInputs` itself, but that is the wrong owner. The program's main step calls `AddParsedInputs`, adds value files made absolute with `AbsoluteHostPath`, and then calls `AddListedFiles`, all on the same object. A base left over from a T line would then be state that other callers could trip over. It would also need a change to the header, whereas a local struct keeps the directory alive only as long as one function needs it. A lambda capturing `inputs` and `cwd` would shorten `AddParsedInputs`, but `AddSectionFiles` and the list scanner could not share it as simply.

For the line kinds, `ScanHostPath` becomes the only judge. It handles a T line, returns true for any line that is not an F line, and otherwise goes on to the F scan. The loop then hands over each line and reports the wrong format when the result is false. An empty line is safe, because `starts_with` is simply false for it, so it is passed over as it is now.

Take a list file with the line `T,"/work/game"` followed by an F line whose host path is `data/a.bin`. Today the first line sets `top` to `/work/game`, and the second adds `/work/game/data/a.bin`. With the collector, the first line sets `paths.base` to `/work/game`, and the second resolves against that base and adds the same `/work/game/data/a.bin`. If the F line names `*FILEALLOC`, the comparison with `kFileAllocPath` still keeps it out in both forms.

Now take the line `#` at the end of the list. At present the loop's `continue` skips it after counting it. Under the new arrangement `ScanHostPath` returns true for it, with nothing added and no message. A damaged line such as `T,` behaves alike in both: the scan converts no field, the function returns false, and the error names the list path and that line's number. The counter still goes up before the scan, so the reported number does not shift.

One thing does change its route: listed files now go through the check for an empty path. That has no effect on the result, since the quoted field in the scan format is a `%[...]` conversion, which needs at least one character to match. A line with an empty host path therefore fails to scan and is reported before the check could drop it silently. Absolute paths are unaffected as well, because `Absolute` is still the function that resolves them.

The order of work matters a little, so I keep it. In `AddListedFiles` the list file is still read before `CurrentDirectory()` is called, which counts because that call ends the program when the directory is unreachable. In `AddParsedInputs` the current directory is still asked for first. The sequence remains spec file, the sections of both models, header template, `WramMappingDirect`, keys, certificate defines and then directories, so the `files` and `directories` vectors come out as before.

Tests should pin the results and not the struct. A useful list file has two T lines with a relative F path after each, an absolute F path, the `*FILEALLOC` entry, and an H line and a comment line that must be ignored. A second one should put a malformed F line after some ignored lines and check the line number in the message. For the spec side, a relative overlay definitions path and a listed directory should both resolve from the current directory, and an unset header template should add nothing.

@@ -40,33 +40,42 @@
   return full.lexically_normal().string();
 }
 
-void AddFile(RomInputs& inputs, const std::string& base, const std::optional<std::string>& path) {
-  if (path && !path->empty()) inputs.AddFile(Absolute(base, *path));
-}
+// Adds host paths to `inputs`, the relative ones resolved from `base`.
+struct HostPathCollector {
+  RomInputs& inputs;
+  std::string base;
+
+  // An unset or empty path adds nothing.
+  void AddFile(const std::optional<std::string>& path) {
+    if (path && !path->empty()) inputs.AddFile(Absolute(base, *path));
+  }
+  void AddDirectory(const std::string& path) { inputs.AddDirectory(Absolute(base, path)); }
+};
 
 // A T line changes the directory later host paths start from; an F line names
-// a host file, except the allocation table's place.  False for a line that
-// does not scan.
-bool ScanHostPath(const std::string& line, std::string& top, RomInputs& inputs) {
+// a host file, except the allocation table's place; any other line is passed
+// over.  False for a T or F line that does not scan.
+bool ScanHostPath(const std::string& line, HostPathCollector& paths) {
   char path[kListFieldMax + 1];
-  if (line[0] == 'T') {
+  if (line.starts_with('T')) {
     if (std::sscanf(line.c_str(), kListTopScan, path) < 1) return false;
-    top = path;
+    paths.base = path;
     return true;
   }
+  if (!line.starts_with('F')) return true;
   unsigned long start, end, padding, fileId, slot, time, align, fixed;
   char romPath[kListFieldMax + 1];
   if (std::sscanf(line.c_str(), kListFileScan, &start, &end, &padding, &fileId, &slot, path, romPath, &time, &align,
                   &fixed) < 10)
     return false;
-  if (std::string(path) != kFileAllocPath) inputs.AddFile(Absolute(top, path));
+  if (std::string(path) != kFileAllocPath) paths.AddFile(path);
   return true;
 }
 
-void AddSectionFiles(RomInputs& inputs, const std::string& base, const SpecModel& model) {
+void AddSectionFiles(HostPathCollector& paths, const SpecModel& model) {
   for (const ArmSection& section : model.arm) {
-    AddFile(inputs, base, section.overlayDefsFile);
-    AddFile(inputs, base, section.overlayTableFile);
+    paths.AddFile(section.overlayDefsFile);
+    paths.AddFile(section.overlayTableFile);
   }
 }
 }  // namespace
@@ -74,30 +83,29 @@
 std::string AbsoluteHostPath(const std::string& path) { return Absolute(CurrentDirectory(), path); }
 
 void AddParsedInputs(const char* specFile, RomInputs& inputs) {
-  const std::string cwd = CurrentDirectory();
-  AddFile(inputs, cwd, std::string(specFile));
-  AddSectionFiles(inputs, cwd, gBaseModel);
-  AddSectionFiles(inputs, cwd, gLtdModel);
-  AddFile(inputs, cwd, gBaseModel.property.RomHeaderTemplate);
-  AddFile(inputs, cwd, gBaseModel.property.WramMappingDirect);
+  HostPathCollector paths{inputs, CurrentDirectory()};
+  paths.AddFile(specFile);
+  AddSectionFiles(paths, gBaseModel);
+  AddSectionFiles(paths, gLtdModel);
+  paths.AddFile(gBaseModel.property.RomHeaderTemplate);
+  paths.AddFile(gBaseModel.property.WramMappingDirect);
   for (KeySetting key : {KeySetting::Digest, KeySetting::Signing, KeySetting::CertificateAuthority})
-    AddFile(inputs, cwd, KeyPath(key));
-  for (const char* define : kCertificateDefines) AddFile(inputs, cwd, LookupDefine(define));
-  for (const std::string& dir : gListedDirectories) inputs.AddDirectory(Absolute(cwd, dir));
+    paths.AddFile(KeyPath(key));
+  for (const char* define : kCertificateDefines) paths.AddFile(LookupDefine(define));
+  for (const std::string& dir : gListedDirectories) paths.AddDirectory(dir);
 }
 
 bool AddListedFiles(const char* listPath, RomInputs& inputs) {
   std::vector<std::uint8_t> text;
   if (ReadWholeFile(listPath, text) < 0) return false;
-  std::string top = CurrentDirectory();
+  HostPathCollector paths{inputs, CurrentDirectory()};
   int lineNumber = 0;
   for (const char* cursor = reinterpret_cast<const char*>(text.data()); *cursor != '\0';) {
     const char* newline = std::strchr(cursor, '\n');
     const std::string line(cursor, newline ? std::size_t(newline - cursor) : std::strlen(cursor));
     cursor += line.size() + (newline ? 1 : 0);
     ++lineNumber;
-    if (!line.starts_with('T') && !line.starts_with('F')) continue;
-    if (!ScanHostPath(line, top, inputs)) return error(kListWrongFormatMessage, listPath, lineNumber);
+    if (!ScanHostPath(line, paths)) return error(kListWrongFormatMessage, listPath, lineNumber);
   }
   return true;
 }
